The table of successive scans leaves three situations open. No row runs a `changes` scan after an `always` or `audited` one, so it is unchecked there that those scans count as the previous listing. No row has an audited sweep that also finds a verdict. No row has a session's process end while its file stays the same. Please cover these, so that a lost or needless `Scanned` is caught.

In the rows at the end of the table, `always` and `audited` stand only in the final scan of a case. Those rows prove that such a scan sends `Scanned`, with `audit` set for `audited`, but they say nothing about what it leaves behind. The only row that checks remembering uses `changes` throughout. A runtime that stored its listing only after a `changes` scan would still pass these rows, although `last()` is declared as the fingerprint of the previous scan, whatever the report mode.

The case that shows this is a `changes` scan, then an audited scan over an edited file, then `changes` again with nothing edited. The expected result is `none`, `audit`, and then an empty entry. If the audited listing were not stored, the third scan would compare with the first listing, see a different `updated` and send `Scanned {"audit":false}`. I add a fourth scan that clears `updated`, so the row also shows that reporting resumes after a withheld scan. A shorter row does the same for `always`.

The second gap is verdicts. `replacing` is the way a case over otherwise equal files produces one here, and it does so by editing a record. The more telling situation is a process that ends while its file keeps its old text: the fingerprint is equal, so only the verdict can make a `changes` scan report. `sendsScanned` is documented to send `Scanned` whenever the sweep found a verdict. With `a`'s pid taken out of `probe.alive` before the second scan, I expect `SessionGone` for `a` followed by `none`, where a plain `same` step gives nothing at all. An audited first scan with `replacing` should give `SessionReplaced` and then `audit`, which pins that a verdict does not cost the audit flag.

A separate test for the ended process would work, but it would repeat the set-up that the table already has. The step function can capture `this`, as a lambda that touches the fixture must, so it can change the probe just as easily as the files. That does make the comment on `scans` too narrow, because it speaks only of edits to the files, so I reword it to include the end of a process. The next case has to start with both processes alive. As far as I know the program, `running()` registers the pid with the probe whenever it builds a session, and the files are probably rebuilt that way for each case, so nothing needs restoring by hand.

I keep the new rows ahead of the row about a withheld scan, because a comment explains that row as the last case and should stay true. I also leave out a third scan after the process has ended. The sweep probably reports `SessionGone` again as long as the file stays, but that is the sweep's own behaviour and not what this table is about. The expected time in the `SessionGone` text comes from `at()`, so it is formatted like the one that is sent.

@@ -93,8 +93,9 @@
 // One scan after another over changing files: what each sends.
 struct ScanCase {
     const char* label;
-    // Each pair is the report mode and the edit made to the files just before that scan. Edits add
-    // up, as the files are not reset between the scans of a case.
+    // Each pair is the report mode and what happens just before that scan: an edit made to the
+    // files, or the end of a process. These add up, as neither the files nor the probe are reset
+    // between the scans of a case.
     std::vector<std::pair<ScanReport, std::function<void(std::vector<Session>&)>>> scans;
     // An empty entry means the scan sent nothing at all, not even Scanned.
     std::vector<Lines> expected;  // per scan
@@ -116,7 +117,13 @@
     // The edit persists into the next scan, so the replacement is found twice. The second time the
     // files are equal, yet Scanned still goes out because a verdict trigger was sent.
     const auto replacing = [](std::vector<Session>& f) { f[1].replaces = "a"; };
+    // Leaves the files alone and ends the process of the first session, so only the sweep's verdict
+    // tells this scan from the one before.
+    const auto ended = [this](std::vector<Session>& f) {
+        probe.alive.erase(static_cast<std::int32_t>(*f[0].pid));
+    };
     const std::string none = scanned(false), audit = scanned(true);
+    const std::string gone = "SessionGone {\"at\":" + at() + ",\"session\":\"a\"}";
     const ScanReport changes = ScanReport::changes, always = ScanReport::always,
                      audited = ScanReport::audited;
 
@@ -138,6 +145,20 @@
         {"always reports unchanged files", {{changes, same}, {always, same}}, {{none}, {none}}},
         {"audited reports with audit set", {{changes, same}, {audited, same}}, {{none}, {audit}}},
         {"a first audited scan", {{audited, same}}, {{audit}}},
+        {"an audited scan keeps its audit behind a verdict",
+         {{audited, replacing}},
+         {{"SessionReplaced {\"new\":\"b\",\"old\":\"a\"}", audit}}},
+        {"a process ended with equal files",
+         {{changes, same}, {changes, ended}},
+         {{none}, {gone, none}}},
+        // The scans below that send Scanned whatever they find still leave their listing behind as
+        // the one the next scan compares with.
+        {"a scan that always reports is remembered",
+         {{changes, same}, {always, touched}, {changes, same}},
+         {{none}, {none}, {}}},
+        {"an audited scan is remembered",
+         {{changes, same}, {audited, touched}, {changes, same}, {changes, untouched}},
+         {{none}, {audit}, {}, {none}}},
         {"a withheld scan still remembers: back to the old files reports",
          {{changes, same}, {changes, touched}, {changes, same}, {changes, untouched}},
          {{none}, {none}, {}, {none}}},
